The read-aloud tests that interrupt a reading only do so 0.3 seconds into the question's clip. A reading that could no longer be stopped during a letter or an option would pass them. The prepared readings also always use one-second clips, so a reading that ignored the clip lengths in the index could go unnoticed. Please cover stopping in the pause after the question, in a letter and in an option, and player actions during letters and options. Also check the time between successive clips for several clip lengths. Children hear the whole reading, so its later part matters equally.

The stop test and the test of what the player does next share one weakness: both tap the speaker, wait 0.3 s and then interrupt. At that moment the question's clip is still playing and no letter or option has begun. Both then wait ten seconds and expect a count of 1. That proves a reading can be stopped in its first clip, and it says nothing about the later ones.

The later part is where a reading spends most of its time. With one-second clips, the question takes 1.0 s and is followed by kAfterQuestion, which is 0.7 s. Three options then each bring a letter, kAfterLetter of 0.15 s, a text and kAfterOption of 0.5 s. The last text begins about 8.15 s after the tap, so an interruption at 0.3 s touches only a small part of the sequence.

The second weakness is in Reading. Its constructor calls speakable without a length, and speakable's default is 1.0 s for all clips. The header of ReadAloud says that the length in the index times the next clip. With a single length, a reading that always counted one second would behave exactly like one that reads the index. The other pauses are worth timing too; the full-reading test probably times the first pause closely and compares only the order after that.

Both needs come down to reaching a given clip precisely. I could write fixed waits such as 1.7 s for the first letter and 2.85 s for the first text, but each clip may begin a frame late, and those delays add up. Fixed waits would also tie every case to one clip length. Stepping frame by frame until the expected number of clips is heard avoids both problems, because the test then continues from the frame on which the clip really began.

So stepToClip calls h.frame() until heard() has the wanted size or a frame limit is used up, and it asserts the size at the end. The limit matters, because a reading that stalls must fail the test and not hang it. readUpTo taps the speaker and uses stepToClip with a limit of 600 frames. The third clip is due about 2.85 s after the tap, which is about 171 frames at sixty frames a second, so the limit is generous.

expectNextClipAfter handles the timing. It waits until 0.05 s before the due time, checks that the count has not changed, and then allows eight frames for the next clip. At sixty frames a second, eight frames are about 0.13 s, so the clip may be up to about 0.08 s late. The Director header says only that a frame is one animation interval, so the rate of sixty is probably right but still has to be checked. The window is narrower than the 0.2 s between the two closest pauses, 0.5 s and 0.7 s, so one pause cannot pass for another.

Reading gets a clipSeconds parameter with a default of 1.0f, passed on to speakable. Every existing Reading r; therefore keeps the index it has today. I make the constructor explicit, so that a bare float does not turn into a device by accident. Setting a separate length for each text would need a change to speakable, which belongs to the fixture header, and one length per device is enough to show that the index is used.

The new timing test runs with clips of 0.5, 1.0 and 2.0 s. Take 2.0 s: the first letter is due 2.7 s after the question, so the count must still be 1 after 2.65 s. A reading that assumed one second would start the letter after 1.7 s and fail that check. With the present one-second fixture the same faulty reading starts the letter at 1.7 s, exactly when it is due, and no test built on Reading can tell the difference.

The list of pauses in that test follows the three options of the fixture: after the question, then after a letter and after an option in turn, ending with the last letter. That makes six gaps and seven clips. If a reading used kAfterOption after a letter, the text would come 1.5 s after a one-second letter and not 1.15 s after it, and the helper would have given up well before then. After the last clip the test waits past its end and checks that the count stays at 7 and the speaker shows its normal picture again.

The stop test becomes a loop over moments, each with a fresh device and game, as the player-action test already does. The first moment is the present one, 0.3 s into the question. The second is 1.3 s after the question begins. Its clip has ended by then, and the letter is due only at 1.7 s, so the tap lands in the pause. The header describes a tap during a reading as stopping it, and a pause belongs to the reading, so the tap must stop it there too. The last two moments are 0.3 s into the first letter and 0.3 s into the first option's text.

Consider a stop that works only during the question's clip. Under the present test the second tap comes at 0.3 s, the count stays 1, and the test passes. In the letter moment the count is 2 when the second tap comes. If that tap failed to stop the reading, the ten-second wait would let the option texts play, and the count would no longer be 2. The speaker picture and the music volume are checked for each moment as well.

The third tap still has to start with the question. The present check compares against two question clips, which fits only a stop in the question. I take what has been heard so far, check that it begins with the question, append the question once more and compare the whole list with heard(). For the two question moments this gives the same two entries as today. For the others it also shows that the third tap does not continue from the letter or option where the second one stopped.

In the player-action test, Case gains a clips field with a default of 1, so the existing rows keep their moment and their expected count. The new rows choose an option and press the back key during the first option's text, and go home and ask for a help during the first letter. I vary the moment for these actions and do not multiply every row by every moment, because each row boots a whole game. Since clips comes after helps, the new rows have to name 20 as well, so the comment about which rows give a help count needs to change.

These cases should establish three things: each pause and each clip length determines when the next clip begins, a tap stops the reading in the question, its pause, a letter or an option, and the player's actions silence it beyond the question. The checks at 0.3 s into the question all stay in place. They rely on the documented behaviour of ReadAloud and on the same actions the test already performs, so I expect them to hold for the program as it is, though the frame allowance is the part to confirm first when they run.

@@ -33,12 +33,13 @@
     // The question is in the bank twice, so there is a second level to move on to with the same
     // clips. useBank has to come first, because speakable writes into the assets folder that it
     // sets. The order of the texts decides the file numbers: the first becomes t0, the last t3.
-    Reading() {
+    // The index gives every clip, the letters' included, a length of clipSeconds.
+    explicit Reading(float clipSeconds = 1.0f) {
         Q q;
         q.text = "Bacakan soal ini";
         q.wrong = {"Salah satu", "Salah dua"};
         device.useBank({{q, q}});
-        speakable(device, {"Bacakan soal ini", "Benar", "Salah satu", "Salah dua"});
+        speakable(device, {"Bacakan soal ini", "Benar", "Salah satu", "Salah dua"}, clipSeconds);
     }
     // text -> its clip, as the index of the device names them
     std::string clip(const std::string& text) const {
@@ -57,6 +58,29 @@
     toGrid(h);
     openLevel(h, 0);
     engine::Audio::instance().clearRecords();
+}
+
+// Goes on frame by frame until `count` clips have been heard, and returns on the frame that brings
+// the last of them. Fails when `frames` frames are not enough.
+void stepToClip(engine::testing::Harness& h, size_t count, int frames) {
+    for (int f = 0; f < frames && heard().size() < count; ++f) h.frame();
+    ASSERT_EQ(heard().size(), count);
+}
+
+// Taps the speaker and returns as clip number `clips` begins: 1 is the question, 2 the first
+// letter, 3 the first option's text.
+void readUpTo(engine::testing::Harness& h, size_t clips) {
+    tapNode(h, "baca");
+    stepToClip(h, clips, 600);
+}
+
+// Called as a clip begins: the next one must begin `due` seconds later, no more than 0.05 s early
+// and at most a few frames late. Returns as it begins, so that delays don't add up over a reading.
+void expectNextClipAfter(engine::testing::Harness& h, double due) {
+    const size_t before = heard().size();
+    h.wait(due - 0.05);
+    EXPECT_EQ(heard().size(), before);
+    stepToClip(h, before + 1, 8);
 }
 
 TEST(ReadAloud, ATapReadsTheQuestionThenEachOptionWithItsLetterInTheOrderShown) {
@@ -99,34 +123,74 @@
     EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), music);
 }
 
+TEST(ReadAloud, EachClipWaitsForTheLengthOfTheOneBeforeAndItsPause) {
+    // The gaps between the seven clips of a question with three options.
+    const float pauses[] = {ReadAloud::kAfterQuestion, ReadAloud::kAfterLetter,
+                            ReadAloud::kAfterOption,   ReadAloud::kAfterLetter,
+                            ReadAloud::kAfterOption,   ReadAloud::kAfterLetter};
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("clips of " + std::to_string(seconds) + " s");
+        Reading r(seconds);
+        GameHarness game(r.device.options());
+        auto& h = game.harness;
+        openFirstQuestion(h);
+        readUpTo(h, 1);
+        for (const float pause : pauses) expectNextClipAfter(h, seconds + pause);
+        // The last clip runs out and nothing follows it.
+        h.wait(seconds + ReadAloud::kAfterOption + 0.5);
+        EXPECT_EQ(heard().size(), 7u);
+        EXPECT_EQ(speaker(h)->normalFile(), "bermain/b_baca.png");
+    }
+}
+
 TEST(ReadAloud, ASecondTapStopsAndAThirdStartsOver) {
-    Reading r;
-    GameHarness game(r.device.options());
-    auto& h = game.harness;
-    openFirstQuestion(h);
-    const float music = engine::Audio::instance().getBackgroundMusicVolume();
-    tapNode(h, "baca");
-    h.wait(0.3);
-    tapNode(h, "baca");
-    h.wait(10);
-    // Ten seconds would be enough for the whole reading, so a single clip shows that the rest was
-    // dropped and not merely delayed.
-    EXPECT_EQ(heard().size(), 1u);
-    EXPECT_EQ(speaker(h)->normalFile(), "bermain/b_baca.png");
-    EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), music);
-    tapNode(h, "baca");
-    // The third tap begins with the question again and doesn't go on from where the second one
-    // stopped.
-    EXPECT_EQ(heard(), (std::vector<std::string>{r.clip("Bacakan soal ini"), r.clip("Bacakan soal ini")}));
+    struct Moment {
+        const char* name;
+        size_t clips;    // the clips begun before the second tap
+        double seconds;  // from the start of the last of them to the second tap
+    };
+    const Moment moments[] = {
+        {"in the question", 1, 0.3},
+        // The clip lasts 1.0 s and the letter is due at 1.7 s.
+        {"in the pause after the question", 1, 1.3},
+        {"in a letter", 2, 0.3},
+        {"in an option", 3, 0.3},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        Reading r;
+        GameHarness game(r.device.options());
+        auto& h = game.harness;
+        openFirstQuestion(h);
+        const float music = engine::Audio::instance().getBackgroundMusicVolume();
+        readUpTo(h, m.clips);
+        h.wait(m.seconds);
+        tapNode(h, "baca");
+        h.wait(10);
+        // Ten seconds would be enough for the whole reading, so an unchanged count shows that the
+        // rest was dropped and not merely delayed.
+        ASSERT_EQ(heard().size(), m.clips);
+        EXPECT_EQ(speaker(h)->normalFile(), "bermain/b_baca.png");
+        EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), music);
+        std::vector<std::string> expected = heard();
+        EXPECT_EQ(expected.front(), r.clip("Bacakan soal ini"));
+        tapNode(h, "baca");
+        // The third tap begins with the question again and doesn't go on from where the second one
+        // stopped.
+        expected.push_back(r.clip("Bacakan soal ini"));
+        EXPECT_EQ(heard(), expected);
+    }
 }
 
 TEST(ReadAloud, WhatThePlayerDoesNextStopsTheReading) {
-    // helps defaults to 20, so only the case that needs an empty count has to name one.
+    // By default the player owns 20 helps and acts during the question's clip, so only the cases
+    // that need an empty count or a later moment name these two.
     struct Case {
         const char* name;
         std::function<void(engine::testing::Harness&)> act;
         const char* scene;  // where the player is once it has acted
         int helps = 20;     // the helps the player owns
+        size_t clips = 1;   // the clips begun when the player acts
     };
     const Case cases[] = {
         {"an option is chosen", [](auto& h) { h.tap(h.screenCentreOf(*option(h, 1))); }, "Bermain"},
@@ -142,6 +206,11 @@
         {"the back key", [](auto& h) { h.key("back"); }, "Soal"},
         {"a help is asked for", [](auto& h) { tapNode(h, "hint2"); }, "Bermain"},
         {"a help with none left", [](auto& h) { tapNode(h, "hint2"); }, "Bermain", 0},
+        {"an option is chosen while an option is read",
+         [](auto& h) { h.tap(h.screenCentreOf(*option(h, 1))); }, "Bermain", 20, 3},
+        {"home in a letter", [](auto& h) { tapNode(h, "stage/btn_home.png"); }, "Soal", 20, 2},
+        {"the back key in an option", [](auto& h) { h.key("back"); }, "Soal", 20, 3},
+        {"a help in a letter", [](auto& h) { tapNode(h, "hint2"); }, "Bermain", 20, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +221,14 @@
         h.store().setInt("hint", c.helps);
         openFirstQuestion(h);
         const float music = engine::Audio::instance().getBackgroundMusicVolume();
-        tapNode(h, "baca");
+        readUpTo(h, c.clips);
         h.wait(0.3);
-        // Happens 0.3 s into the first clip, so a reading that isn't stopped would go on to
-        // letters and options during the wait below.
+        // Happens 0.3 s into the clip the case names, so a reading that isn't stopped would go on
+        // to further letters and options during the wait below.
         c.act(h);
         h.wait(10);
         EXPECT_EQ(h.sceneClass(), c.scene);
-        EXPECT_EQ(heard().size(), 1u);
+        EXPECT_EQ(heard().size(), c.clips);
         // The music has to come back even when the action left the scene, where no later step of
         // the reading could restore it.
         EXPECT_FLOAT_EQ(engine::Audio::instance().getBackgroundMusicVolume(), music);
